The tests for serializable transactions only provoke a serialization failure inside the body, where a statement is refused. PostgreSQL can also accept every statement and refuse the commit, and nothing checks that such a transaction starts over, or that its last failure is reported as belonging to the commit. The limit on runs is only tested at its default, although callers may choose their own. Please cover commit failures, and limits below and above the default. Also check that a division by zero is not taken for a serialization failure.

RunSerializable promises to begin a transaction, run the body and commit, and to start over when any of those steps fails with SQLSTATE 40001. Where the present checks look at failed->step, they expect TxStep::Body, so the conflict always surfaces in a statement of the body. TxStep::Commit is a separate outcome that callers can receive, and no test pins it. If the commit's error were returned without another run, or labelled as a body failure, these tests would still pass.

The commit case deserves its own test because it is a different kind of conflict. When two transactions update the same row, PostgreSQL refuses the later update, so the failure belongs to a statement. Write skew is quieter: each transaction reads a row that the other one writes, no row is written twice, and every statement succeeds. The conflict is only acted on when one transaction commits first. The other is then marked to fail, and it learns this at its next command, which is the commit if the body has nothing left to run.

I want that situation without threads or timing. A functor called Skew reads two rows through the Conn under test and renames the one called mine. Then, while interfere is above zero, it uses the connection behind Db() to run a whole serializable transaction that reads mine and updates theirs. That transaction commits before Skew returns, so it wins, and the next command on the Conn is the commit. The interfering transaction has to be serializable as well, because PostgreSQL only tracks these read and write dependencies between serializable transactions. A plain update of theirs would let both sides commit.

The order inside the functor matters. If the interfering transaction ran before the Conn's own update, that update would be the next command and would fail, and the step would be Body again. Placing it last and returning global::Status::Ok() is what moves the failure to the commit. I considered giving Rename a mode for this, but its conflict is meant to hit a statement, and a flag that switches between two kinds of conflict would be harder to read than a second small struct.

With interfere set to 1, the first run renames mine to "run 1", the other transaction stores "mine seen" in theirs, and the commit is refused. The second run meets no interference and commits, so runs is 2, mine is "run 2" and theirs is "mine seen". The suffix is useful evidence: it shows that the other transaction read the old name and not the uncommitted "run 1". It also keeps the two names different, so the test does not depend on whether the column allows duplicates.

With interfere set to 100, every commit under the default limit is refused. The functor runs kSerializableAttempts times, which is 5, and the returned failure must carry TxStep::Commit and satisfy IsSerializationFailure. Afterwards mine must still be "run 2", because none of the five later renames was committed, while theirs becomes "run 2 seen". Checking both rows separates a real rollback from a failure that is merely reported. I also check InTransaction() after the success and after the failure, since a refused commit is an easy place to leave that state wrong.

The limit is the other untested part of the contract. RunSerializable takes an attempts argument whose default is kSerializableAttempts, and none of the present calls passes it, so an implementation that ignored it would go unnoticed. Two values are enough. With one interference and a limit of 1, the default would give two runs and a success, whereas the limit must give one run, a serialization failure and the name "other". With five interferences and a limit of 6, the default would give up after the fifth run, whereas the larger limit must reach a sixth run and leave "run 6". I write the second case in terms of kSerializableAttempts so that it stays just above the default if that number changes.

The division by zero test already expects a body failure with sqlstate "22012" and a rollback. What it leaves implicit is why the transaction ends there: IsSerializationFailure must answer false for that error. The present checks only ask that function about errors for which it should answer true, so a version that always answered true would pass those checks of it. One direct expectation beside the sqlstate check closes that.

Everything here stays within the test code and relies on behaviour that RunSerializable already documents, so no production code needs to change. The new rows get ids of their own and are looked up by those ids, which keeps the cases independent of rows left by other tests. The opening comment of the file should also mention the commit and the limit, since it is the summary a reader sees first.

@@ -1,4 +1,5 @@
-// Serializable transactions that start over after a serialization failure.
+// Serializable transactions that start over after a serialization failure, whether a statement or
+// the commit reports it, within the number of runs allowed.
 #include "internal/server/dbpg/serializable.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
   }
 };
 
+// A transaction that reads two rows and renames one of them. Until interfere is used up, another
+// serializable transaction then reads that row, renames the other one and commits first: every
+// statement succeeds and the commit fails with 40001.
+struct Skew {
+  Conn& conn;
+  std::string mine;
+  std::string theirs;
+  int interfere;
+  int runs = 0;
+
+  global::Status operator()() {
+    ++runs;
+    conn.Add("select name from dbpg_items where id in (:mine::bigint, :theirs::bigint)");
+    conn.SetParam("mine", mine);
+    conn.SetParam("theirs", theirs);
+    if (auto st = conn.Exec(QueryType::Select); !st) return st;
+    conn.Add("update dbpg_items set name = :name where id = :mine::bigint");
+    conn.SetParam("mine", mine);
+    conn.SetParam("name", "run " + std::to_string(runs));
+    if (auto st = conn.Exec(QueryType::Update); !st) return st;
+    if (interfere-- > 0) {
+      Db().Exec("begin isolation level serializable");
+      Db().Exec("update dbpg_items set name = (select name from dbpg_items where id = $1::bigint) || ' seen' "
+                "where id = $2::bigint", {mine, theirs});
+      Db().Exec("commit");
+    }
+    return global::Status::Ok();
+  }
+};
+
 TEST(RunSerializable, StartsOverAfterASerializationFailure) {
   const std::string id = Db().Scalar("insert into dbpg_items (name) values ('first') returning id");
   auto name = [&] { return Db().Scalar("select name from dbpg_items where id = $1::bigint", {id}); };
@@ -51,6 +82,18 @@
   EXPECT_TRUE(IsSerializationFailure(failed->error));
   EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(name(), "other");
+
+  // The caller's own limit: a single run, and one run more than the default.
+  Rename single{c, id, 1};
+  failed = RunSerializable(c, std::ref(single), 1);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(single.runs, 1);
+  EXPECT_TRUE(IsSerializationFailure(failed->error));
+  EXPECT_EQ(name(), "other");
+  Rename longer{c, id, kSerializableAttempts};
+  EXPECT_FALSE(RunSerializable(c, std::ref(longer), kSerializableAttempts + 1));
+  EXPECT_EQ(longer.runs, kSerializableAttempts + 1);
+  EXPECT_EQ(name(), "run " + std::to_string(kSerializableAttempts + 1));
 }
 
 TEST(RunSerializable, OtherFailuresEndAtOnceAndRollBack) {
@@ -68,6 +111,7 @@
   EXPECT_EQ(failed->step, TxStep::Body);
   ASSERT_NE(failed->error.Db(), nullptr);
   EXPECT_EQ(failed->error.Db()->sqlstate, "22012");
+  EXPECT_FALSE(IsSerializationFailure(failed->error));
   EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(Db().Scalar("select count(*) from dbpg_items where name = 'rolled back'"), "0");
 
@@ -82,5 +126,31 @@
   EXPECT_EQ(failed->error.Message(), "nothing to close");
 }
 
+TEST(RunSerializable, StartsOverWhenTheCommitFails) {
+  const std::string mine = Db().Scalar("insert into dbpg_items (name) values ('mine') returning id");
+  const std::string theirs = Db().Scalar("insert into dbpg_items (name) values ('theirs') returning id");
+  auto name = [](const std::string& id) {
+    return Db().Scalar("select name from dbpg_items where id = $1::bigint", {id});
+  };
+  Conn c = Open();
+  Skew once{c, mine, theirs, 1};
+  EXPECT_FALSE(RunSerializable(c, std::ref(once)));
+  EXPECT_EQ(once.runs, 2);
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(name(mine), "run 2");
+  EXPECT_EQ(name(theirs), "mine seen");
+
+  // Every commit refused: the failure is the commit's and no later rename stays.
+  Skew always{c, mine, theirs, 100};
+  auto failed = RunSerializable(c, std::ref(always));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(always.runs, kSerializableAttempts);
+  EXPECT_EQ(failed->step, TxStep::Commit);
+  EXPECT_TRUE(IsSerializationFailure(failed->error));
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(name(mine), "run 2");
+  EXPECT_EQ(name(theirs), "run 2 seen");
+}
+
 }  // namespace
 }  // namespace tarvik::dbpg
